In the banner, a long subtitle is drawn over the program name, because both texts share the same strip and neither takes account of the other. The result is unreadable on narrow banners or with wordy subtitles.

The subtitle should keep a clear gap from the name. If it does not fit at its usual size, it should get smaller, though not below ten pixels. If it is still too wide, each line that is too long should end in an ellipsis. If the name leaves no room, the subtitle should be left out. Subtitles that already fit with that gap should look as they do today.

`ImmagineBanner` draws both texts into the same rectangle, `area`, which is the banner inset by 16 pixels at each side. The name is aligned left and `sottotitolo` is aligned right. No code compares their widths with the width of `area`, and the comment above `area` admits that a long subtitle can run into the name. The subtitle is drawn second, so it lands on top of the name, which is the part of the banner that matters most.

An example shows how easily this happens. Take a banner of 400 by 60 pixels. `area` is 368 pixels wide, the name is set at 24 pixels and the subtitle at 15. Suppose the name measures 115 pixels and the subtitle 300. The name then ends at x 131, while the right-aligned subtitle starts at x 84, so the two overlap by 47 pixels. If the subtitle measures 480 pixels instead, it is wider than the whole of `area` and covers the name from its first letter.

The cause is missing measurement, so the fix starts with the width that the name really takes. The `drawText` overload used here accepts an optional pointer through which it reports the bounding rectangle of the text. I use that for the name, because it measures exactly the text, font and painter that produce the pixels. A second measurement of the same string would have to be kept in step with the drawing call. The room for the subtitle is then the width of `area`, less the width of the name, less a gap.

For the gap I reuse the 16 pixels of the side inset, so one constant serves both and the spacing looks deliberate. This has one visible consequence. A subtitle that does not touch the name today but comes closer to it than 16 pixels also becomes smaller. I accept that, because two texts of different sizes that almost touch are hard to read too. A subtitle that fits with the gap passes through both helpers unchanged and is drawn at its usual size.

When the subtitle does not fit, there are two obvious remedies, and I want both in a fixed order. Making the letters smaller keeps all the words, so it comes first. The present code already treats 10 pixels as the smallest acceptable subtitle, through `qMax(10, dim.height() / 4)`, so I stop shrinking at that same limit and give it a name. Shrinking without a limit would always fit in theory, but it would end in text that nobody can read. Cutting the text at once would throw away words that a slightly smaller font could still show.

The font goes down one pixel at a time and is measured at each step. I could compute the size from the ratio of the widths, but glyph advances do not scale exactly with the pixel size when hinting is active, so the computed size would need checking anyway. The loop is short: with a band of 60 pixels it takes at most five steps, from 15 to 10. With a band of 36 pixels the subtitle already starts at 10, so the loop does nothing and a text that is too wide is shortened directly.

In the first example the room is 368 less 115 less 16, which is 237 pixels. If the width shrinks roughly in proportion, the 300-pixel subtitle takes about 240 pixels at size 12 and about 220 at size 11. It is therefore drawn whole at 11 pixels and stays clear of the name. The 480-pixel subtitle still takes about 320 pixels at size 10, so it is cut with an ellipsis to fit the 237 pixels.

Line breaks need some care. `drawText` with these flags breaks the text at newline characters, so a subtitle of two lines is drawn as two lines today. `QFontMetrics::size` handles newlines in the same way and gives the width of the widest line, which is the width that matters here. `elidedText`, however, is meant for a single line. I therefore split the text at the newlines, shorten each line on its own and join the lines again. A short line next to a long one stays whole.

A very narrow banner can leave zero or negative room once the name and the gap are taken off. A negative width is not a sensible argument for `elidedText`, so the shortening helper returns an empty string in that case and the banner shows just the name. I prefer that to a few stray letters on top of it. An empty subtitle needs no special treatment, since its width is zero and nothing is drawn.

I keep drawing the subtitle in `area` and do not build a narrower rectangle for it. The text has already been made to fit, so right alignment in `area` puts its right edge where it is today. A separate rectangle would also have to assume on which side the name ends up, and alignment flags can be mirrored in a right-to-left layout. The declared signature stays as it is, so callers have nothing to adapt.

A test should compare a banner with an empty subtitle against one with a very long subtitle of the same size, and require that the pixels covered by the name are identical. The same check with a two-line subtitle covers the splitting, and a banner barely wider than the name covers the case without room. A short subtitle on a wide banner should give the same picture as before. I would avoid asserting exact text widths, because they depend on the fonts installed on the machine.

@@ -1,13 +1,17 @@
 /*
  * Paints three pictures at run time with QPainter into pixmaps. The two square icons are drawn on
  * a 32-unit grid scaled to the requested side. The banner fills the given size with a horizontal
- * gradient and writes the program name at the left and the subtitle at the right.
+ * gradient and writes the program name at the left and the subtitle at the right. The subtitle is
+ * made smaller, and then shortened with an ellipsis, when it would otherwise come too close to the
+ * name.
  */
 #include "output/Icone.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 QPixmap IconaFoglioCalcolo(int lato)
 {
@@ -70,6 +74,42 @@
     return px;
 }
 
+namespace {
+
+// The inset at each side of the banner, and also the least gap between the name and the subtitle.
+const int margineBanner = 16;
+// The subtitle is never set smaller than this, in pixels.
+const int minimoSottotitolo = 10;
+
+// The width of the text in pixels; with several lines, the width of the widest one.
+int LarghezzaTesto(const QFont &font, const QString &testo)
+{
+    return QFontMetrics(font).size(0, testo).width();
+}
+
+// The given font, made smaller one pixel at a time until the text fits in spazio or the minimum
+// is reached. At the minimum the text may still be too wide.
+QFont FontAdattato(QFont font, const QString &testo, int spazio)
+{
+    while (font.pixelSize() > minimoSottotitolo && LarghezzaTesto(font, testo) > spazio)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text with an ellipsis at the end of each line wider than spazio; empty if there is no room.
+QString TestoAccorciato(const QFont &font, const QString &testo, int spazio)
+{
+    if (spazio <= 0) return QString();
+    if (LarghezzaTesto(font, testo) <= spazio) return testo;
+    // elidedText() works on a single line, while drawText() breaks the text at each newline.
+    const QFontMetrics fm(font);
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString &riga : righe) riga = fm.elidedText(riga, Qt::ElideRight, spazio);
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QPixmap ImmagineBanner(const QSize &dim, const QString &sottotitolo)
 {
     // The pixmap is not cleared first because the gradient fills every pixel.
@@ -82,19 +122,22 @@
     p.fillRect(px.rect(), g);
     QFont f(QStringLiteral("DejaVu Sans"));
     // The name is two fifths of the band height and at least 12 pixels; with a 60-pixel band the
-    // name is 24 pixels and the subtitle 15.
+    // name is 24 pixels and the subtitle 15, or less if it has to shrink to fit.
     f.setPixelSize(qMax(12, dim.height() * 2 / 5));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // Both texts share this area, inset 16 pixels at each side; nothing measures them, so a long
-    // subtitle can run into the name.
-    const QRect area = px.rect().adjusted(16, 0, -16, 0);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pratovia"));
+    // Both texts share this area. The name is drawn first and reports the rectangle it takes; the
+    // subtitle has to fit in what is left of the width, less the gap.
+    const QRect area = px.rect().adjusted(margineBanner, 0, -margineBanner, 0);
+    QRect nome;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pratovia"), &nome);
+    const int spazio = area.width() - nome.width() - margineBanner;
     QFont s(QStringLiteral("DejaVu Sans"));
-    s.setPixelSize(qMax(10, dim.height() / 4));
+    s.setPixelSize(qMax(minimoSottotitolo, dim.height() / 4));
+    s = FontAdattato(s, sottotitolo, spazio);
     p.setFont(s);
     p.setPen(QColor(0xe0, 0xf0, 0xff));
-    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, sottotitolo);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, TestoAccorciato(s, sottotitolo, spazio));
     return px;
 }
